The sonde states which sensor ids belong to a kind twice: once where a connection's sensor object is built, and again in that kind's getter. The five level ids, for instance, are spelled out in both places. An id added to one and forgotten in the other compiles cleanly, but the getter then misses a sensor the sonde can build, or finds one it cannot. Each kind's ids should be stated once and serve both construction and the kind's own getter. The temperature getter's search across kinds stays as it is, and callers should see the same objects and results as today.

I start with how a sensor id becomes an object. BuildSensor takes the id and the connection and runs a switch over named constants. Each case calls Make with the right class and, where the sensor needs them, with sources taken from the sonde's own getters. An id with no case reaches the default and gives nullptr.

The getters hold the same knowledge a second time. GetVoxProSensor passes {kVoxId} to FirstSensorOf, GetTurbiditySensor passes {kTurbidityId}, and so on for the other kinds with a getter. GetPressureTempLevelSensor shows it most clearly: it lists kLevel1Id, kLevel1Id + 1, kLevel1Id + 2, kLevel4Id and kLevel5Id, which are exactly the five case labels above the level class in the switch. Nothing ties the two lists together except the care of whoever edits them.

The cost appears when a kind gains an id. Suppose level id 81 is added to the switch but not to the getter. GetSensor on that connection then returns a level object, while GetPressureTempLevelSensor returns null on a sonde whose only level sensor is that one. If the id is added to the getter alone, the search finds the connection, BuildSensor falls through to the default, and the caller again gets null. Both mistakes compile without a warning, and neither leaves a hint about which list is wrong.

So I want one list of ids per kind, used by both sides. FirstSensorOf already takes a std::initializer_list<USHORT>, which settles the form: a constexpr list at namespace scope for each kind. A getter passes its list by name, and its call to FirstSensorOf needs no other change. The array behind such a list lives as long as the list object, here the whole program, so copying the list elsewhere is safe.

On the construction side, the switch cannot use a list as a case label, so it has to become a table. Each row of kSondeSensorKinds pairs the list of a kind with a pointer to a function that builds it. BuildSensor walks the rows, looks for the id in each row's list with std::find, and calls the builder of the first row that matches. With no match it returns nullptr, as the default case does today. The declaration of BuildSensor stays as it is, so nothing outside this file has to follow.

I considered keeping the switch and sharing only the level list, since level is the one getter that passes several ids to FirstSensorOf. That leaves the other kinds with the weakness I want to remove, and the case labels would still repeat the level list. I also considered one row per id with a kind marker, but a getter would then have to collect its ids from the table before each search. Lists per kind match what both sides already need.

The cases fall into a few shapes, which keeps the builders small. Turbidity, temperature, conductivity and the barometer take only the device and the connection, so a single template, BuildAlone, covers them. pH/ORP, the four fluorometers and the three ion-selective sensors also take the result of GetTemperatureSensor, which a second template, BuildWithTemperature, handles. Level passes an explicit nullptr as its temperature source, and optical DO takes three sources, so each of those gets a function of its own.

The optical DO builder needs the most care. Today the case fetches temperature, then conductivity, then the barometer, each in its own statement, and passes them to the constructor in a different order. Any of those getters may itself go through GetSensor and build another connection's object. Moving the calls into the argument list would leave their order unspecified, and with it the order in which those objects are built. I therefore keep the three separate statements, along with the note that a missing source reaches the constructor as null.

The builders live outside the class and receive the sonde as a CMK600Comm pointer. They call only the temperature, conductivity and barometric getters, which are public, so no friend or header change is needed. Because Make still deduces the same argument types as it does when called with this, the constructors receive exactly what they receive now. The calls to the getters remain virtual.

Temperature is the one place where ids cross kinds. GetTemperatureSensor looks for the dedicated sensor 79 first and otherwise for 79, 55 or the conductivity sensor, which is a rule about sources rather than about one kind. I keep kTemperatureId, kConductivityId and kTemperature2Id as named constants for that search and build the two lists from them, so the numbers themselves still appear once. A second conductivity id would still call for a decision about whether it may serve as a temperature source, and that decision should stay deliberate.

Two examples show that the results hold. For id 80 on connection 3, the switch reaches the level case and builds CLevelSensorMK600 with connection 3 and a null temperature. In the table, 80 is the fifth element of kLevelIds, so the second row matches and BuildLevel makes the same call. For id 61, the switch goes to the default and returns nullptr. No list contains 61, so the loop ends and BuildSensor returns nullptr as well, which GetSensor reports as success without an object.

A table brings one hazard that a switch does not have. Two case labels with the same value are a compile error, whereas an id placed in two lists would silently go to the earlier row. The lists sit directly below one another in a short block, so I consider that easier to notice than a getter that disagrees with a switch far away. A scan over fourteen short lists is also negligible, since BuildSensor is meant to run only when a connection has no object yet.

Initialization order is not a concern. The lists and the table are constexpr, and function addresses are constant expressions, so the table is ready before any dynamic initialization runs. A sonde created early by some static object would still find it complete. The only new header is algorithm, for std::find.

Tests should pin down the behaviour rather than the table. For each of the ids 51, 52, 53, 54 and 80, a sonde with that sensor alone should give the same object from GetSensor and from GetPressureTempLevelSensor. The same pairing is worth checking for the other kinds with a getter, together with an unknown id that yields S_OK and leaves the output untouched. An optical DO sensor on a sonde without a barometer is a good last case, because it exercises the null source. Existing tests should need no change, since every id keeps its class and its sources.

@@ -2,6 +2,7 @@
 // each kind, and the Bluetooth update command.
 #include "models/MK600Comm.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/ParameterRecords.h"
@@ -26,25 +27,29 @@
 
 constexpr USHORT kIdentityRegister = 49000; // template version and external voltage
 
-constexpr USHORT kTurbidityId = 50;
-constexpr USHORT kLevel1Id = 51; // to 54
-constexpr USHORT kLevel4Id = 54;
-// Level id 80 lies outside the run 51 to 54, so the switch and the level getter list it on its
-// own.
-constexpr USHORT kLevel5Id = 80;
+// Named on their own because GetTemperatureSensor searches for them across kinds.
 constexpr USHORT kTemperatureId = 55;
 constexpr USHORT kConductivityId = 56;
-constexpr USHORT kVoxId = 57;
-constexpr USHORT kPhOrpId = 58;
-constexpr USHORT kBarometricId = 59;
-constexpr USHORT kRhodamineId = 60;
-constexpr USHORT kChlorophyllId = 62;
-constexpr USHORT kPhycocyaninId = 64;
-constexpr USHORT kPhycoerythrinId = 65;
-constexpr USHORT kNitrateId = 70;
-constexpr USHORT kAmmoniumId = 71;
-constexpr USHORT kChlorideId = 72;
 constexpr USHORT kTemperature2Id = 79;
+
+// The sensor ids of each kind, stated once: the table of kinds below and the getter of a kind both
+// take them from here. An id belongs to one list only.
+using SondeSensorIds = std::initializer_list<USHORT>;
+
+constexpr SondeSensorIds kTurbidityIds = {50};
+constexpr SondeSensorIds kLevelIds = {51, 52, 53, 54, 80};
+constexpr SondeSensorIds kTemperatureIds = {kTemperatureId, kTemperature2Id};
+constexpr SondeSensorIds kConductivityIds = {kConductivityId};
+constexpr SondeSensorIds kVoxIds = {57};
+constexpr SondeSensorIds kPhOrpIds = {58};
+constexpr SondeSensorIds kBarometricIds = {59};
+constexpr SondeSensorIds kRhodamineIds = {60};
+constexpr SondeSensorIds kChlorophyllIds = {62};
+constexpr SondeSensorIds kPhycocyaninIds = {64};
+constexpr SondeSensorIds kPhycoerythrinIds = {65};
+constexpr SondeSensorIds kNitrateIds = {70};
+constexpr SondeSensorIds kAmmoniumIds = {71};
+constexpr SondeSensorIds kChlorideIds = {72};
 
 // Nothrow new turns a failed allocation into an empty pointer rather than an exception; GetSensor
 // then keeps no object and still returns S_OK.
@@ -53,6 +58,61 @@
 {
     return std::unique_ptr<ISensor_Interface>(new (std::nothrow) Sensor(arguments...));
 }
+
+// A sensor that takes nothing from the rest of the sonde.
+template <typename Sensor>
+std::unique_ptr<ISensor_Interface> BuildAlone(CMK600Comm* sonde, USHORT connection)
+{
+    return Make<Sensor>(sonde, connection);
+}
+
+// A sensor that takes the sonde's temperature; null reaches the constructor where there is none.
+template <typename Sensor>
+std::unique_ptr<ISensor_Interface> BuildWithTemperature(CMK600Comm* sonde, USHORT connection)
+{
+    return Make<Sensor>(sonde, connection, sonde->GetTemperatureSensor());
+}
+
+// Every level id gets the same class, with no temperature source.
+std::unique_ptr<ISensor_Interface> BuildLevel(CMK600Comm* sonde, USHORT connection)
+{
+    return Make<CLevelSensorMK600>(sonde, connection, nullptr);
+}
+
+std::unique_ptr<ISensor_Interface> BuildVox(CMK600Comm* sonde, USHORT connection)
+{
+    // Each getter may itself go through GetSensor and build another connection's object while
+    // this build is under way, so they run one by one in this order; a source that is missing
+    // reaches the constructor as null.
+    ISensor_Temperature* temperature = sonde->GetTemperatureSensor();
+    ISensor_Conductivity* conductivity = sonde->GetConductivitySensor();
+    ISensor_Barometric* barometric = sonde->GetBarometricSensor();
+    return Make<CVOXSensorMK600>(sonde, connection, temperature, barometric, conductivity);
+}
+
+// One kind of sensor: the ids that report it and how its object is made.
+struct SondeSensorKind
+{
+    SondeSensorIds Ids;
+    std::unique_ptr<ISensor_Interface> (*Build)(CMK600Comm* sonde, USHORT connection);
+};
+
+constexpr SondeSensorKind kSondeSensorKinds[] = {
+    {kTurbidityIds, &BuildAlone<CTurbiditySensorMK600>},
+    {kLevelIds, &BuildLevel},
+    {kTemperatureIds, &BuildAlone<CTemperatureSensor>},
+    {kConductivityIds, &BuildAlone<CConductivitySensorMK600>},
+    {kVoxIds, &BuildVox},
+    {kPhOrpIds, &BuildWithTemperature<CPHORPSensorMK600>},
+    {kBarometricIds, &BuildAlone<CBarometricSensorMK600>},
+    {kRhodamineIds, &BuildWithTemperature<CRhodamineWaterTraceSensorMk600>},
+    {kChlorophyllIds, &BuildWithTemperature<CChlorophyllASensorMk600>},
+    {kPhycocyaninIds, &BuildWithTemperature<CBGAPCSensorMK600>},
+    {kPhycoerythrinIds, &BuildWithTemperature<CBGAPESensorMK600>},
+    {kNitrateIds, &BuildWithTemperature<CNitrateSensorMK600>},
+    {kAmmoniumIds, &BuildWithTemperature<CAmmoniumSensorMK600>},
+    {kChlorideIds, &BuildWithTemperature<CChlorideSensorMK600>},
+};
 
 } // namespace
 
@@ -92,54 +152,14 @@
 
 std::unique_ptr<ISensor_Interface> CMK600Comm::BuildSensor(USHORT sensorId, USHORT connection)
 {
-    // Called under the device lock held by GetSensor; an id with no case yields null, which
-    // GetSensor reports as success without an object.
-    switch (sensorId)
-    {
-    case kTurbidityId:
-        return Make<CTurbiditySensorMK600>(this, connection);
-    case kLevel1Id:
-    case kLevel1Id + 1:
-    case kLevel1Id + 2:
-    case kLevel4Id:
-    case kLevel5Id:
-        // Ids 51, 52, 53, 54 and 80 all get the same level class, with no temperature source.
-        return Make<CLevelSensorMK600>(this, connection, nullptr);
-    case kTemperatureId:
-    case kTemperature2Id:
-        return Make<CTemperatureSensor>(this, connection);
-    case kConductivityId:
-        return Make<CConductivitySensorMK600>(this, connection);
-    case kVoxId:
-    {
-        // Each getter may itself go through GetSensor and build another connection's object while
-        // this build is under way; a source that is missing reaches the constructor as null.
-        ISensor_Temperature* temperature = GetTemperatureSensor();
-        ISensor_Conductivity* conductivity = GetConductivitySensor();
-        ISensor_Barometric* barometric = GetBarometricSensor();
-        return Make<CVOXSensorMK600>(this, connection, temperature, barometric, conductivity);
-    }
-    case kPhOrpId:
-        return Make<CPHORPSensorMK600>(this, connection, GetTemperatureSensor());
-    case kBarometricId:
-        return Make<CBarometricSensorMK600>(this, connection);
-    case kRhodamineId:
-        return Make<CRhodamineWaterTraceSensorMk600>(this, connection, GetTemperatureSensor());
-    case kChlorophyllId:
-        return Make<CChlorophyllASensorMk600>(this, connection, GetTemperatureSensor());
-    case kPhycocyaninId:
-        return Make<CBGAPCSensorMK600>(this, connection, GetTemperatureSensor());
-    case kPhycoerythrinId:
-        return Make<CBGAPESensorMK600>(this, connection, GetTemperatureSensor());
-    case kNitrateId:
-        return Make<CNitrateSensorMK600>(this, connection, GetTemperatureSensor());
-    case kAmmoniumId:
-        return Make<CAmmoniumSensorMK600>(this, connection, GetTemperatureSensor());
-    case kChlorideId:
-        return Make<CChlorideSensorMK600>(this, connection, GetTemperatureSensor());
-    default:
-        return nullptr;
-    }
+    // Called under the device lock held by GetSensor; an id of no kind in the table yields null,
+    // which GetSensor reports as success without an object.
+    for (const SondeSensorKind& kind : kSondeSensorKinds)
+    {
+        if (std::find(kind.Ids.begin(), kind.Ids.end(), sensorId) != kind.Ids.end())
+            return kind.Build(this, connection);
+    }
+    return nullptr;
 }
 
 HRESULT CMK600Comm::GetSensor(USHORT connection, ULONG /*flags*/, ISensor_Interface*& sensor)
@@ -233,26 +253,25 @@
 
 ISensor_VoxPro* CMK600Comm::GetVoxProSensor()
 {
-    ISensor_Interface* sensor = FirstSensorOf({kVoxId});
+    ISensor_Interface* sensor = FirstSensorOf(kVoxIds);
     return sensor != nullptr ? sensor->AsVoxPro() : nullptr;
 }
 
 ISensor_Conductivity* CMK600Comm::GetConductivitySensor()
 {
-    ISensor_Interface* sensor = FirstSensorOf({kConductivityId});
+    ISensor_Interface* sensor = FirstSensorOf(kConductivityIds);
     return sensor != nullptr ? sensor->AsConductivity() : nullptr;
 }
 
 ISensor_PressureTempLevel* CMK600Comm::GetPressureTempLevelSensor()
 {
-    ISensor_Interface* sensor =
-        FirstSensorOf({kLevel1Id, kLevel1Id + 1, kLevel1Id + 2, kLevel4Id, kLevel5Id});
+    ISensor_Interface* sensor = FirstSensorOf(kLevelIds);
     return sensor != nullptr ? sensor->AsPressureTempLevel() : nullptr;
 }
 
 ISensor_pHORP* CMK600Comm::GetpHORPSensor()
 {
-    ISensor_Interface* sensor = FirstSensorOf({kPhOrpId});
+    ISensor_Interface* sensor = FirstSensorOf(kPhOrpIds);
     return sensor != nullptr ? sensor->AspHORP() : nullptr;
 }
 
@@ -278,31 +297,31 @@
 
 ISensor_Turbidity* CMK600Comm::GetTurbiditySensor()
 {
-    ISensor_Interface* sensor = FirstSensorOf({kTurbidityId});
+    ISensor_Interface* sensor = FirstSensorOf(kTurbidityIds);
     return sensor != nullptr ? sensor->AsTurbidity() : nullptr;
 }
 
 ISensor_Barometric* CMK600Comm::GetBarometricSensor()
 {
-    ISensor_Interface* sensor = FirstSensorOf({kBarometricId});
+    ISensor_Interface* sensor = FirstSensorOf(kBarometricIds);
     return sensor != nullptr ? sensor->AsBarometric() : nullptr;
 }
 
 ISensor_Nitrate* CMK600Comm::GetNitrateSensor()
 {
-    ISensor_Interface* sensor = FirstSensorOf({kNitrateId});
+    ISensor_Interface* sensor = FirstSensorOf(kNitrateIds);
     return sensor != nullptr ? sensor->AsNitrate() : nullptr;
 }
 
 ISensor_Ammonium* CMK600Comm::GetAmmoniumSensor()
 {
-    ISensor_Interface* sensor = FirstSensorOf({kAmmoniumId});
+    ISensor_Interface* sensor = FirstSensorOf(kAmmoniumIds);
     return sensor != nullptr ? sensor->AsAmmonium() : nullptr;
 }
 
 ISensor_Chloride* CMK600Comm::GetChlorideSensor()
 {
-    ISensor_Interface* sensor = FirstSensorOf({kChlorideId});
+    ISensor_Interface* sensor = FirstSensorOf(kChlorideIds);
     return sensor != nullptr ? sensor->AsChloride() : nullptr;
 }
 
